The test that compares the suffix runs at each place of a word with the parsers checks where a run ends and its flags, but not which suffixes it consists of. A lookup that picked a different suffix of the same length, or the same form from the other suffix table, could go unnoticed. The test should also check the individual suffixes found along each run.

The loop calls parse_noun_suffixes and parse_verb_suffixes at every place and lets both append to pieces, but it never reads pieces. It compares only the end of each run, out_of_order and, for verbs, nominalized. These summarise a run and do not identify it. Two suffixes of equal length give the same end, and with a single suffix the order flag is false whichever one it is. The parsers already return the missing information as morphemes, so the test only has to use it.

WordPlaces has row(at, verb), which returns the table row that matches at a place. I walk each run with it and compare every row with the parser's piece: the suffix against form, and the row's type against the piece's type. The type matters because some forms stand in both tables, so the form alone cannot tell which table answered. I leave the gloss out, because form and type together already identify the row. Another way would be to build whole readings with append, but that needs a stem and a lexicon entry for each word, whereas this loop starts at arbitrary places where no stem need stand.

Take the word mo' at place 0. As a noun suffix it has type 5 and as a verb suffix type 9. Today both runs are checked as ending at 3 with out_of_order false, and a noun lookup that answered from the verb table would pass those checks. With the new check the noun row must have type 5 and the verb row type 9. For Daqmey, the noun run is checked today as ending at 6 and out of order. The new check also requires Daq with type 5 at place 0, mey with type 2 at place 3, and no noun row at 6.

The place after a run needs care. A run normally stops because no suffix matches there, so row should return null, including at the end of the word. A nominalizing verb suffix is the exception: it ends the run even if another verb suffix follows, as in ghachchu', so the null check applies only when run.nominalized is false. The walk advances by the length of the parser's piece, not of the row found, so a wrong answer cannot throw the later places off. A missing row stops the walk with ASSERT_NE, because there is then nothing to dereference.

The helper must receive the pieces of one run only. Since both parsers append to the same vector, I clear pieces after the noun check and before the verb parser runs. The existing comparisons of ends and flags stay, since they test the spans themselves, while the new ones test the rows. Each failure on a suffix of the run carries a trace that names the table and the place of the suffix, because the outer trace gives only the word and the place where the run starts.

@@ -42,6 +42,26 @@
   return words;
 }
 
+// Checks that the rows found one after another from `at` are the suffixes of `pieces`, which must
+// hold what the parser of the same table appended for `run` and nothing else.
+void expect_rows_of_run(const WordPlaces& places, std::size_t at, bool verb, const SuffixRun& run,
+                        const std::vector<Morpheme>& pieces) {
+  for (const Morpheme& piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << (verb ? "verb" : "noun") << " suffix at " << at);
+    const SuffixEntry* row = places.row(at, verb);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->suffix, piece.form);
+    // Some forms, such as mo', stand in both tables; their types tell which table answered.
+    EXPECT_EQ(row->type, piece.type);
+    // The parser's piece sets the next place, so one wrong row does not shift the rest.
+    at += piece.form.size();
+  }
+  // A nominalizer ends a run even where another suffix follows; any other run ends for want of one.
+  if (!run.nominalized) {
+    EXPECT_EQ(places.row(at, verb), nullptr);
+  }
+}
+
 TEST(WordPlaces, EveryPlaceAnswersAsTheParsersOfItsLetters) {
   Lexicon lexicon;
   WordPlaces places;
@@ -59,11 +79,16 @@
       // the whole word, so the two differ by at.
       EXPECT_EQ(noun_span.end, at + nouns.letters);
       EXPECT_EQ(noun_span.out_of_order, nouns.out_of_order);
+      // The end and the flags do not tell suffixes of one length apart, so the rows are checked too.
+      expect_rows_of_run(places, at, false, nouns, pieces);
+      // The parsers append, so the noun pieces go before the verb run is read.
+      pieces.clear();
       const SuffixRun verbs = parse_verb_suffixes(word, at, pieces);
       const SuffixSpan verb_span = places.verbs(at);
       EXPECT_EQ(verb_span.end, at + verbs.letters);
       EXPECT_EQ(verb_span.out_of_order, verbs.out_of_order);
       EXPECT_EQ(verb_span.nominalized, verbs.nominalized);
+      expect_rows_of_run(places, at, true, verbs, pieces);
       EXPECT_EQ(places.prefix(at), find_verb_prefix(tail_from(word, at)));
       const Lexicon::EntryList expected = lexicon.prefix_entries(tail_from(word, at));
       const Lexicon::EntryList found = places.entries(at);
